Several functions that set or query a single lane spell out the index check, the lane lock and the array lookup by hand: playback ON, category, lock, density and search loop, plus the audible query. Forgetting one of these steps in the next such setting means an out-of-range access or an unguarded write. I want these steps stated in one place for the setters, and the audible query to use the existing shared read path. Behaviour must stay as it is: the generation settings still publish no snapshot, and setting ON to its current value still does nothing.

Five setters and one query repeat the same preamble. `setChannelPlaybackEnabled`, `setChannelCategory`, `setChannelLocked`, `setChannelDensity` and `setChannelSearchLoop` each test `isLane`, take `laneLock` and index `lanes` with a `size_t` cast before they do their own work. `isChannelAudible` does the same, except that it answers false for a bad index. The steps are correct in each of them today, so this is not a bug fix. The weakness is that the safety of each function depends on someone having copied the preamble properly.

The shared helper `changeLane` already covers check, lock and lookup, but it also calls `publishRender` before it releases the lock. That explains why these five setters do not use it. The comment above `setChannelCategory` says that the generation settings are not played and that none of them publishes a snapshot. `setChannelPlaybackEnabled` does publish, but only when the value really changes. An unconditional publish is wrong for all five.

Moving them onto `changeLane` anyway is the shortest option, and I reject it. Every density change would then build a render snapshot that playback has no use for. A category change would also reach playback at once instead of with the next snapshot, which contradicts the comment. A repeated ON would publish as well, where the present code returns early. These are behaviour changes, and I want none.

What is missing is the same shape without the publish. I add a file-local template, `withLane`, which checks the index, takes the lock and runs the given change on the lane. Its comment says that it publishes nothing itself, and that a change which playback must see calls `publishRender` before it returns. That leaves the decision in the one setter that has to make it.

The helper takes the lock and the lanes as arguments instead of the processor. `changeLane` reaches into the processor directly, probably because the class grants it access, and I cannot assume the same for a new free function in an anonymous namespace. The member functions can name `laneLock` and `lanes` themselves, so handing them over needs no change to the class. The container type is a template parameter, so the helper does not repeat the array's declaration. Placing the helper next to `changeLane` would be tidier, but only these setters need it here, and a local helper keeps the change in one file.

In `setChannelPlaybackEnabled` the body moves into the lambda in its present order: the comparison with the current value, the store, `armOnEntry` set to false, the two counter increments and then `publishRender`. The early `return` now leaves the lambda instead of the member function, but nothing follows the `withLane` call, so the effect is the same. `publishRender` expects the caller to hold `laneLock`, and it still does, because the lock lives in `withLane` until the lambda has returned. I leave a short comment there, since the next reader will wonder why this setter does not use `changeLane`.

For `setChannelCategory` I keep the menu code test in front and compute the category and subtype before the lock is taken. Both depend only on `menuCode`, so the lock now covers just the two stores. Take lane 2 with code 13, the 808 sub-code whose parent category is 5. The present lines store category 5 and subtype 13, and the new lines store the same pair. With code 5 itself, both versions store category 5 and subtype 0. With code 16 both return without touching the lane, because 16 is above `lastSubCode`.

`setChannelDensity` has to keep its rule for values that are not finite, so that test stays ahead of the clamp. A density of 1.7 on lane 3 is stored as 1.0 before and after. A NaN on lane 3 returns before the lock in both versions. A density of 0.5 on lane 9 currently stops at the combined condition. In the new form it passes the finite test, is clamped to 0.5 and then stops at the index check inside `withLane`, still before the lock and before any array access. The order of the two rejections differs, but no caller can observe that, since both do nothing.

`isChannelAudible` is a read, so it belongs with `readLane`, which the getters around it already use and which takes the fallback as an argument. The one complication is that it looks at all lanes to find out whether any is soloed. The lambda captures `this` and runs `std::any_of` while `readLane` holds the lock, so the scan and the reads of `mute`, `playbackEnabled` and `solo` still see one consistent state. Export asks this question per lane when it writes the mix, so the answer must not change: a lane that is on and neither muted nor soloed is audible while no lane is soloed, and silent as soon as another one is.

`setChannelLocked` and `setChannelSearchLoop` shrink to one statement each. I also extend the comment above the generation settings to say that they go through `withLane` because `changeLane` would publish. Without that sentence, someone could well see two similar helpers and merge the settings back into the publishing one.

The cost at run time is negligible. The lambdas are passed as template arguments and can be inlined, and each call takes the lock once, as it does now. Nothing allocates that did not allocate before.

Tests should pin down the behaviour that a careless version of this cleanup would break. Each of the five setters called with lane -1 and lane 9 should leave all lanes as they were, and `isChannelAudible` should answer false for both indexes. Setting ON to its current value should leave `restartCounter` and `armCounter` alone, while a real change should raise each of them by one. If a test can reach the published snapshot, it should also confirm that a density, lock, search loop or category change does not replace it. For the audible query, soloing lane 1 should silence lane 0 and keep lane 1 audible as long as lane 1 is on and not muted.

@@ -31,6 +31,19 @@
             return false;
     return true;
 }
+
+/** Runs `change` on one lane under the lane lock; a lane index outside 0..8 does
+    nothing at all. Unlike changeLane it publishes nothing itself: a change that
+    playback must see calls publishRender before it returns. The calling member
+    function hands in the processor's lock and lanes. */
+template <typename Lanes, typename Change>
+void withLane (const juce::CriticalSection& laneLock, Lanes& lanes, int lane, Change&& change)
+{
+    if (! isLane (lane))
+        return;
+    const juce::ScopedLock lock (laneLock);
+    std::forward<Change> (change) (lanes[(size_t) lane]);
+}
 } // namespace
 
 //==============================================================================
@@ -63,17 +76,17 @@
 //==============================================================================
 void QuorvelAudioProcessor::setChannelPlaybackEnabled (int lane, bool enabled)
 {
-    if (! isLane (lane))
-        return;
-    const juce::ScopedLock lock (laneLock);
-    auto& l = lanes[(size_t) lane];
-    if (l.playbackEnabled == enabled)
-        return;
-    l.playbackEnabled = enabled;
-    l.armOnEntry = false;
-    ++l.restartCounter;
-    ++l.armCounter;
-    publishRender();
+    // Not changeLane: setting the value the lane already has publishes nothing.
+    withLane (laneLock, lanes, lane, [this, enabled] (SampleChannel& l)
+    {
+        if (l.playbackEnabled == enabled)
+            return;
+        l.playbackEnabled = enabled;
+        l.armOnEntry = false;
+        ++l.restartCounter;
+        ++l.armCounter;
+        publishRender();
+    });
 }
 
 bool QuorvelAudioProcessor::isChannelPlaybackEnabled (int lane) const
@@ -211,12 +224,11 @@
 
 bool QuorvelAudioProcessor::isChannelAudible (int lane) const
 {
-    if (! isLane (lane))
-        return false;
-    const juce::ScopedLock lock (laneLock);
-    const auto& l = lanes[(size_t) lane];
-    const bool anySolo = std::any_of (lanes.begin(), lanes.end(), [] (const SampleChannel& c) { return c.solo; });
-    return ! l.mute && l.playbackEnabled && (! anySolo || l.solo);
+    return readLane (*this, lane, false, [this] (const SampleChannel& l)
+    {
+        const bool anySolo = std::any_of (lanes.begin(), lanes.end(), [] (const SampleChannel& c) { return c.solo; });
+        return ! l.mute && l.playbackEnabled && (! anySolo || l.solo);
+    });
 }
 
 void QuorvelAudioProcessor::setChannelPan (int lane, float pan)
@@ -320,17 +332,20 @@
 //==============================================================================
 // Generation settings: what the generator reads when it fills a lane. None of
 // them is played, so none publishes a snapshot; a category change reaches
-// playback with the next one.
+// playback with the next one. Their setters use withLane, because changeLane
+// would publish.
 
 void QuorvelAudioProcessor::setChannelCategory (int lane, int menuCode)
 {
-    if (! isLane (lane) || menuCode < SampleCategory::kick || menuCode > SampleCategory::lastSubCode)
-        return;
-    const juce::ScopedLock lock (laneLock);
-    auto& l = lanes[(size_t) lane];
-    const bool isSub = SampleCategory::isSubCode (menuCode);
-    l.category = subCategoryBase (menuCode);
-    l.subtype = isSub ? menuCode : 0;
+    if (menuCode < SampleCategory::kick || menuCode > SampleCategory::lastSubCode)
+        return;
+    const int category = subCategoryBase (menuCode);
+    const int subtype = SampleCategory::isSubCode (menuCode) ? menuCode : 0;
+    withLane (laneLock, lanes, lane, [category, subtype] (SampleChannel& l)
+    {
+        l.category = category;
+        l.subtype = subtype;
+    });
 }
 
 int QuorvelAudioProcessor::getChannelCategory (int lane) const
@@ -351,10 +366,7 @@
 
 void QuorvelAudioProcessor::setChannelLocked (int lane, bool hold)
 {
-    if (! isLane (lane))
-        return;
-    const juce::ScopedLock lock (laneLock);
-    lanes[(size_t) lane].hold = hold;
+    withLane (laneLock, lanes, lane, [hold] (SampleChannel& l) { l.hold = hold; });
 }
 
 bool QuorvelAudioProcessor::isChannelLocked (int lane) const
@@ -364,10 +376,10 @@
 
 void QuorvelAudioProcessor::setChannelDensity (int lane, float density)
 {
-    if (! isLane (lane) || ! std::isfinite (density))
-        return;
-    const juce::ScopedLock lock (laneLock);
-    lanes[(size_t) lane].density = juce::jlimit (0.0f, 1.0f, density);
+    if (! std::isfinite (density))
+        return;
+    const float value = juce::jlimit (0.0f, 1.0f, density);
+    withLane (laneLock, lanes, lane, [value] (SampleChannel& l) { l.density = value; });
 }
 
 float QuorvelAudioProcessor::getChannelDensity (int lane) const
@@ -377,10 +389,7 @@
 
 void QuorvelAudioProcessor::setChannelSearchLoop (int lane, bool searchLoop)
 {
-    if (! isLane (lane))
-        return;
-    const juce::ScopedLock lock (laneLock);
-    lanes[(size_t) lane].searchLoop = searchLoop;
+    withLane (laneLock, lanes, lane, [searchLoop] (SampleChannel& l) { l.searchLoop = searchLoop; });
 }
 
 bool QuorvelAudioProcessor::isChannelSearchLoop (int) const
